The client account tests do not cover what happens when a clerk enters a payment with an empty, zero, negative or non-numeric amount, or with no reason. Please cover those entries. Each one should be refused without the confirmation question, and both the firm's account and the till should stay as they were. A correct payment of one stotinka should still go through afterwards. A wrongly accepted entry would corrupt two ledgers at once.

PartyAccount::book promises more outcomes than this suite asks about. The header declares FixAmount for an amount that is not a positive number and FixReason for an empty reason, and it says that book checks, asks, and only then writes the account row and the till row. The test that ends just before AClerkTakesAFirmsPaymentFromTheMainWindow finishes on a firm that is missing from the list, which is a refusal that comes after the question. The earlier refusals, which depend on what the clerk types, deserve a test of their own, because the amount is passed on as typed.

I put them in a separate test instead of extending the preceding one. That test closes by comparing the count of kasa rows with tillRows, and further cases there would blur what it is about. The new test seeds one debt of 250 and runs five entries through the same account: an empty amount, "0", "-5", the word "сто", and a valid "5" with an empty reason. The first four must give FixAmount and the last FixReason. Each case has only one fault, so the test does not depend on whether book looks at the amount or the reason first.

No question is queued for these entries. FakePrompt fails a test on a question nobody expected, so this also pins down that the refusal comes before the confirmation. I do not check the message text, because whether book shows amountText() as it stands or a more specific message still has to be checked, and the result value is the contract that matters here.

A refusal has to leave both tables alone, since a booking writes a row in payClient and a row in kasa. The fixture has lastTill(), which reads the newest till amount but cannot tell whether a row was added. I therefore want a small rowsIn(table) helper beside it, and the test compares both counts after every entry. Take "-5": today no check in this suite would notice if it were booked, and it would probably move the balance the wrong way. With the new test it must return FixAmount, both counts must equal their starting values, and the balance must still be 250 after the loop.

Unchanged counts only mean something if the counter does see a booking. The test therefore ends with a correct entry of "0,01", for which the question is queued and answered with Yes. It must return Booked, add exactly one row to each table, put 0.01 in the till and leave a balance of 249.99. That amount is also the smallest positive one to the cent, so it marks the other side of the boundary from "0". I compare against counts taken at the start rather than fixed numbers, so the test does not assume that a fresh kasa is empty.

@@ -62,6 +62,11 @@
                                                   {QStringLiteral("idVal"), currency},
                                                   {QStringLiteral("Notes"), QStringLiteral("От продажба")},
                                                   {QStringLiteral("idName"), idName}});
+    }
+    // The number of rows a table holds now, to tell whether a booking wrote anything.
+    int rowsIn(const QString &table)
+    {
+        return db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
     double lastTill()
     {
@@ -128,6 +133,41 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from kasa")).toInt(), tillRows);
 }
 
+// A faulty entry is refused before the confirmation question: none is queued for these cases, and
+// the fixture's prompt fails the test on a question it does not expect.
+TEST_P(ClientAccountTest, AnEntryWithoutAnAmountOrAReasonIsRefusedAndWritesNothing)
+{
+    owe(firm.id, QDate(2026, 5, 2), 250);
+    PartyAccount account(session, Party::Client);
+    const int accountRows = rowsIn(QStringLiteral("payClient"));
+    const int tillRows = rowsIn(QStringLiteral("kasa"));
+    const QString reason = QStringLiteral("В брой");
+    struct Case {
+        QString amount, reason;
+        PartyAccount::Result result;
+    };
+    for (const Case &c : {Case{QString(), reason, PartyAccount::Result::FixAmount},
+                          Case{QStringLiteral("0"), reason, PartyAccount::Result::FixAmount},
+                          Case{QStringLiteral("-5"), reason, PartyAccount::Result::FixAmount},
+                          Case{QStringLiteral("сто"), reason, PartyAccount::Result::FixAmount},
+                          Case{QStringLiteral("5"), QString(), PartyAccount::Result::FixReason}}) {
+        EXPECT_EQ(account.book(firm, {c.amount, AccountDirection::Lower, CurLeva, c.reason}, kNow), c.result)
+            << c.amount.toStdString();
+        EXPECT_EQ(rowsIn(QStringLiteral("payClient")), accountRows) << c.amount.toStdString();
+        EXPECT_EQ(rowsIn(QStringLiteral("kasa")), tillRows) << c.amount.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(accountBalances(db(), Party::Client, firm.id)[0], 250);
+
+    // The smallest positive amount is booked, with one row in each table.
+    prompt.expectQuestion(PartyAccount::confirmText(), PromptAnswer::Yes);
+    EXPECT_EQ(account.book(firm, {QStringLiteral("0,01"), AccountDirection::Lower, CurLeva, reason}, kNow),
+              PartyAccount::Result::Booked);
+    EXPECT_EQ(rowsIn(QStringLiteral("payClient")), accountRows + 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("kasa")), tillRows + 1);
+    EXPECT_DOUBLE_EQ(lastTill(), 0.01);
+    EXPECT_DOUBLE_EQ(accountBalances(db(), Party::Client, firm.id)[0], 249.99);
+}
+
 TEST_P(ClientAccountTest, AClerkTakesAFirmsPaymentFromTheMainWindow)
 {
     // Today's date is used so the debt falls inside the period the window shows.
